The start page tests check kept designs with one design, one card and one mouse click, and compare only the author of what comes back. Nothing there pins down that the newest design comes first, that older ones drop out once more are kept than the page shows, that Return chooses a kept card as a click does, or that kept designs stay in their folder when the user begins something else. These designs are unsaved work, so a mix-up or a loss would hurt. Please cover these cases in the tests.

FetchesKeptDesignsBack keeps a single design, opens a page, waits until startKept0 can be found, clicks it and compares the author that KeptDesignWanted delivers. That proves that the path from the folder to the signal works at all. It says nothing about a page with several kept designs, which is the usual state for somebody whose unsaved designs have piled up.

With one design, every ordering is correct. If the page listed the oldest design first, startKept0 would still be the only card and the author would still match. The rest of the program promises an order: KeptDesigns gives what is kept with the newest first, and pnlStart declares mostKeptShown as 5. Neither the order nor the limit can fail in a test that keeps one design.

The comment in that test also claims more than the check does. It says that the click emits the signal with the same model, but the lambda copies only the author into a string. A design that came back with its author and a default window would pass. I want at least one property besides the author to be compared, and the window width is the simplest choice, because the fixture already builds models with SetWindowSize.

I considered comparing the whole ProjectModel with its operator==. That would be the strictest check, but it would rest on how a snapshot treats everything else in a model, and I would have to check that first. Author and width, both different for each design, are enough to tell which design came back and that more than its author survived.

The tests need several designs that can be told apart, so the fixture gets KeepDesigns, which takes a folder and a count. Design n gets the author "Klasse n", the width 300 + n, a project path of its own and a time n minutes after a fixed moment. KeepDesign moves a design that is there already with the same reason to the top instead of storing it twice, so the designs must differ. The one-minute steps leave no tie in the order.

StartedWindow gets two small members. KeptCard finds the card of a given number or returns null, and KeptCards counts upwards from startKept0 until a card is missing. I prefer the count to waiting for one particular card, because QTRY_COMPARE on the count covers both directions: too few cards fail, and so do too many. Waiting for startKept4 alone would accept a page that also shows startKept5. The kept cards appear only after construction, so the check has to be a waiting one, as the present QTRY_VERIFY is.

FetchesKeptDesignsBack then keeps three designs and chooses every card, once by click and once by Return. Each choice gets its own StartedWindow, because I do not want to rely on the page still being there after a card has been chosen. The lambda collects the delivered models in a vector, so the test can also require that one choice emits the signal exactly once. The vector is declared before the window, so it outlives the page that the lambda is connected to.

Take the three designs with the widths 301, 302 and 303. Card startKept0 must deliver "Klasse 3" with width 303, and card startKept2 must deliver "Klasse 1" with width 301. A page with the opposite order would deliver "Klasse 1" for startKept0 and fail on the first choice. Under the present test, which has one design, the same mistake delivers the expected author and goes unnoticed.

The limit gets a test of its own, ShowsTheNewestKeptDesigns, with counts around the boundary: one below mostKeptShown, exactly that number, and two above. I take the number from pnlStart instead of writing 5 into the test, so a deliberate change of the limit does not break it. Each count uses its own folder, so that the designs of one case do not leak into the next.

For seven kept designs and a limit of 5, the page must show five cards, and the last one, startKept4, must deliver design 3. If the page cut off the wrong end and showed the five oldest, the last card would deliver design 1 or design 5, depending on the order, and both differ from "Klasse 3". For four designs all four cards must appear, and the last one delivers "Klasse 1". The expected number is count - shown + 1, which gives 1 whenever nothing is cut off.

The last gap concerns what happens when the user does not want a kept design. Nothing among the checks I am replacing looks at the folder afterwards. LeavesKeptDesignsInTheirFolder closes the page with Escape, with a new project and with an example, and then asks KeptDesigns for the folder's content, which must still be two designs. Every pass opens a fresh page on the same folder, so the second and third passes also show that the designs turn up again at the next start.

I leave the folder unchecked after a kept card has been chosen. Whether the design should then remain or be removed is a decision of whoever receives KeptDesignWanted, and no receiver but the test's own lambda is connected here. For the same reason I do not assert that the page hides after such a choice, since that probably depends on the receiver putting the design into the document. A damaged file in the folder stays out as well, because how far the listing recognises damage still has to be checked.

The costs are moderate. The three tests open twelve windows in total: six for the cards, three for the limit and three for the folder. Each wait ends as soon as the count is right, so no fixed delay is added. The new checks use KeptDesigns and mostKeptShown, which come with the start page's own header, and std::min gets its standard header explicitly.

Nothing the present test verifies is lost. A kept design still has to appear as startKept0, a left click on it still has to emit the signal, and the author still has to match. The introductory comment speaks of fetching a kept design in the singular, so it has to be brought up to date with the cards that are counted and the folder that is checked.

@@ -2,7 +2,8 @@
  * Checks the start page pnlStart that lies over the main window. StartedWindow builds the page
  * with a folder of kept designs, connects ProjectWanted to a RecentMenu, and waits until the
  * example cards have appeared. The tests choose cards by mouse and key, compare stored example
- * pictures with freshly painted ones, fetch a kept design, drag through the page onto the canvas,
+ * pictures with freshly painted ones, fetch kept designs and count their cards, check that these
+ * designs stay when something else is begun, drag through the page onto the canvas,
  * and close the page on first use. They also check the recent-projects list and that Lookups does
  * not wait on a task that hangs. init gives each test a new scratch folder as its configuration
  * home.
@@ -22,7 +23,9 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace pirol::test {
 
@@ -44,6 +47,17 @@
     // The page counts as hidden once it has been deleted.
     bool IsShown() const { return page != nullptr && page->isVisible(); }
     StartCard* Card(const char* name) { return Part<StartCard>(*page, name); }
+    /// The card of a kept design, counted from 0; null when there is none.
+    StartCard* KeptCard(int place) const {
+        return page->findChild<StartCard*>(QString("startKept%1").arg(place));
+    }
+    /// How many kept designs have a card by now. They come only when their files have been read.
+    int KeptCards() const {
+        int count = 0;
+        while (KeptCard(count) != nullptr)
+            ++count;
+        return count;
+    }
     /// Drags on a part of the page as the system tells it: all goes to the part that got the press.
     void DragOn(QWidget* part, const QPoint& from, const QPoint& to) {
         // The move and the release go to the part that got the press, not to whatever lies under
@@ -74,6 +88,21 @@
         model.SetWindowSize(width, 300);
         ReplaceFileBytes(*scratch_ / name, GeneratePRLCode(model));
         return TextOf(*scratch_ / name);
+    }
+
+    static std::string KeptAuthor(int number) { return "Klasse " + std::to_string(number); }
+
+    /// Keeps designs with the numbers from 1 to count, the oldest first and one minute apart.
+    static void KeepDesigns(const fs::path& folder, int count) {
+        constexpr std::time_t begin = 1'600'000'000;
+        for (int number = 1; number <= count; ++number) {
+            // Author, width and path differ, so that no design is taken for one that is kept
+            // already.
+            OpenDesign design{{}, "/Schule/Entwurf" + std::to_string(number) + ".prl"};
+            design.model.SetAuthor(KeptAuthor(number));
+            design.model.SetWindowSize(static_cast<std::int16_t>(300 + number), 300);
+            KeepDesign(folder, design, "Neuer Entwurf", begin + number * 60);
+        }
     }
 
   private slots:
@@ -134,18 +163,47 @@
     }
 
     void FetchesKeptDesignsBack() {
-        OpenDesign design{{}, "/Schule/Quiz.prl"};
-        design.model.SetAuthor("Eva");
-        // The kept design with author Eva must turn up as card startKept0. Clicking that card
-        // emits KeptDesignWanted with the same model.
-        KeepDesign(*scratch_ / "kept", design, "Neuer Entwurf", 1'600'000'000);
-        StartedWindow main(*scratch_ / "kept");
-        std::string author;
-        connect(main.page, &pnlStart::KeptDesignWanted, this,
-                [&author](const OpenDesign& wanted) { author = wanted.model.Author(); });
-        QTRY_VERIFY(main.page->findChild<StartCard*>("startKept0") != nullptr);
-        QTest::mouseClick(main.Card("startKept0"), Qt::LeftButton);
-        QCOMPARE(author, "Eva");
+        // The newest design comes first: card startKept0 brings design 3 and card startKept2
+        // design 1. Each card is chosen once by click and once by Return, on a page of its own, and
+        // emits KeptDesignWanted once with the author and the width of its design.
+        const int count = 3;
+        const fs::path kept = *scratch_ / "kept";
+        KeepDesigns(kept, count);
+        for (int place = 0; place < count; ++place)
+            for (const bool byKey : {false, true}) {
+                std::vector<ProjectModel> fetched;
+                StartedWindow main(kept);
+                connect(main.page, &pnlStart::KeptDesignWanted, this,
+                        [&fetched](const OpenDesign& wanted) { fetched.push_back(wanted.model); });
+                QTRY_COMPARE(main.KeptCards(), count);
+                if (byKey)
+                    QTest::keyClick(main.KeptCard(place), Qt::Key_Return);
+                else
+                    QTest::mouseClick(main.KeptCard(place), Qt::LeftButton);
+                const int number = count - place;
+                QCOMPARE(fetched.size(), 1U);
+                QCOMPARE(fetched.front().Author(), KeptAuthor(number));
+                QCOMPARE(fetched.front().WindowWidth(), 300 + number);
+            }
+    }
+
+    /// When more designs are kept than the page shows, the oldest ones are left out.
+    void ShowsTheNewestKeptDesigns() {
+        // The counts lie below, at and above the limit. The last card must bring the oldest of the
+        // designs that are shown.
+        const int most = static_cast<int>(pnlStart::mostKeptShown);
+        for (const int count : {most - 1, most, most + 2}) {
+            const fs::path kept = *scratch_ / ("kept" + std::to_string(count)).c_str();
+            KeepDesigns(kept, count);
+            const int shown = std::min(count, most);
+            std::string author;
+            StartedWindow main(kept);
+            connect(main.page, &pnlStart::KeptDesignWanted, this,
+                    [&author](const OpenDesign& wanted) { author = wanted.model.Author(); });
+            QTRY_COMPARE(main.KeptCards(), shown);
+            QTest::keyClick(main.KeptCard(shown - 1), Qt::Key_Return);
+            QCOMPARE(author, KeptAuthor(count - shown + 1));
+        }
     }
 
     /// A press that meets no card, and a drag that begins on one, do what they do on the canvas.
@@ -195,6 +253,25 @@
         QTest::keyClick(main.canvas, Qt::Key_Tab);
         QVERIFY(main.IsShown());
         QVERIFY(main.Card("startNew0")->hasFocus());
+    }
+
+    /// Who begins something else must find the kept designs again at the next start.
+    void LeavesKeptDesignsInTheirFolder() {
+        const fs::path kept = *scratch_ / "kept";
+        KeepDesigns(kept, 2);
+        const std::pair<const char*, std::function<void(StartedWindow&)>> uses[] = {
+            {"escape", [](StartedWindow& main) { QTest::keyClick(main.Card("startNew0"), Qt::Key_Escape); }},
+            {"new project", [](StartedWindow& main) { QTest::mouseClick(main.Card("startNew0"), Qt::LeftButton); }},
+            {"example", [](StartedWindow& main) { QTest::mouseClick(main.Card("startExample0"), Qt::LeftButton); }},
+        };
+        for (const auto& [name, use] : uses) {
+            // Each page must show both designs again, whatever was begun on the one before.
+            StartedWindow main(kept);
+            QTRY_COMPARE(main.KeptCards(), 2);
+            use(main);
+            QVERIFY2(!main.IsShown(), name);
+            QVERIFY2(KeptDesigns(kept).size() == 2, name);
+        }
     }
 
     /// The second click of a double click shall not meet the design that the first one has brought.
